On a screen too low for even one band of pixels, the treat's placement comes back with row 0, and the fish is still drawn. The cursor goes to a row that does not exist and the picture lands where nothing should be. In that case no fish should be sent, and under Kitty a treat still showing from an earlier frame should be taken off the screen. Drawing that fails should also leave the output as it was, without a stray cursor move. The placement's own numbers must stay as they are, and a treat that has a row should look the same as today.

The placement already knows when the treat has nowhere to go, but nobody acts on it. `lowest` is the last row that leaves one whole band above the bottom edge, and it falls to 0 when `rows + 1` is not greater than `band_rows`. `row` is the minimum of `treat_row` and `lowest`, so it becomes 0 as well. Rows in a `FishPlacement` are 1-based, which makes 0 an answer that no real cell can have. `draw_fish` ignores this and treats the placement like any other.

Take 10 x 20 cells, 80 columns, band 6 and a treat at column 40, row 24, but a screen with 0 rows. `band_rows` is 1, `lowest` is 0 and `row` is 0, while the size still comes out as 30 x 15 pixels at column 39. Today `draw_fish` casts `placement.row - 1` to 65535, and `move_to` adds one in 16-bit arithmetic, so the sequence asks for row 0, column 39. Terminals commonly read row 0 as the first row, so a full fish appears at the top, where there is no picture row for it. With the new check the same call with no Kitty handle returns success and appends nothing.

Zero rows is not the only way to get there. With cells 4 pixels high, band 6 and one row, `band_rows` is (6 + 3) / 4 = 2, `rows + 1` is also 2, and `lowest` is again 0. A Sixel of one band would need 6 pixels where the screen has 4, so there really is no place for it. Under Kitty the band is 1, hence `band_rows` is 1 for any cell height, and only a screen of 0 rows leads to row 0.

I put the decision in `draw_fish` and leave the results of `fish_placement` alone. It would be tempting to return an empty placement instead, but the drawing tests compare whole `FishPlacement` values, and the pet keeps the placement for itself before drawing it. The row already carries the information, so a small predicate, `has_place`, is enough. It also asks for a non-zero width and height, because a default-constructed `FishPlacement` has neither and a picture without pixels is nothing an encoder should be handed. The column stays out of the predicate: the problem here is height, and whatever column the placement gives goes out as it does now.

Returning early is not quite enough under Kitty. A Kitty image is a placement of its own above the cells, so a fish from an earlier frame would probably stay on screen after the picture area shrinks to nothing. `KittyImage::hide` removes the shown placement and lets the terminal keep the data, which suits a treat that may come back when the window grows. I prefer it to `destroy`, which is meant for the end only. Without a handle there is nothing to delete by id: a Sixel belongs to the cells it was painted on, and redrawing those cells is the caller's business.

`hide` returns void, while the callback that `append_kitty` gets in `draw_fish` returns the result of `present`. The new callback therefore declares the same `std::expected<void, IoError>` return type and returns an empty success. Sending the delete through `append_kitty` keeps one route for Kitty bytes into the string.

The other half of "no fish, no trace" is failure. The present comment admits that the cursor move is already in `out` when Sixel encoding fails, and the Kitty branch has the same order, since `move_to` runs before either of them. I record `out.size()` before the move and resize back to it when either branch fails. Encoding the Sixel before moving the cursor would also work for that branch, but the Kitty branch would still need its own answer, so one remembered length serves both. The error itself is passed on unchanged.

For a placement with a row and pixels, the order remains image, cursor move, then picture bytes, with the same arguments to `encode_sixel_rgba` and `present`. The only additional work on success is reading the length, three comparisons and, under Kitty, a check of the result. The comments need to follow: row 0 deserves an explanation where it is computed, and the remark about the leftover cursor move is no longer true.

A test should pin the 0-row placement with its row 0 and 30 x 15 pixels, then draw it without a handle into a string that already holds text and expect success and unchanged text. With a handle, the same placement should yield the bytes of `hide` and no cursor move. The case of one 4-pixel row with band 6 is worth adding, and so is a neighbour with 6-pixel cells, where `band_rows` is 1, the row is 1 and the fish is still drawn.

@@ -1,7 +1,7 @@
 /*
  * Sizes, scales and draws the fish treat. The placement fixes the pixel size and the cell, the
  * image is sampled from the character map at that size, and drawing sends it as a Kitty image or a
- * Sixel.
+ * Sixel. A placement without a row or without pixels gets no picture.
  */
 #include "wavelorn_pet/pet/fish.hpp"
 
@@ -18,10 +18,13 @@
 
 // Cell sizes and band must not be 0, as they are divisors. With 10 x 20 cells on an 80 x 24
 // screen, band 6 and a treat at column 40, row 24, the fish is 30 x 15 pixels at column 39.
+// Row 0 stands for no place, as the screen is too low for one band. The same treat on a screen of
+// 0 rows gives row 0, though still with 30 x 15 pixels, so the size alone does not tell.
 FishPlacement fish_placement(std::uint16_t treat_col, std::uint16_t treat_row, std::uint16_t cols,
                              std::uint16_t rows, std::uint16_t cell_w, std::uint16_t cell_h, std::uint16_t band) {
   const std::uint32_t band_rows = (std::uint32_t{band} + cell_h - 1) / cell_h;
-  // The lowest row that still leaves one whole band above the screen's bottom edge.
+  // The lowest row that still leaves one whole band above the screen's bottom edge, or 0 when no
+  // row does: a band of 6 takes 2 rows of 4 pixels, so a screen of one such row has no place.
   const std::uint32_t lowest = std::uint32_t{rows} + 1 > band_rows ? std::uint32_t{rows} + 1 - band_rows : 0;
   const std::uint32_t row = std::min<std::uint32_t>(treat_row, lowest);
   std::uint32_t room = std::uint32_t{cell_h} * (std::uint32_t{rows} + 1 > row ? rows + 1u - row : 0u);
@@ -58,22 +61,48 @@
   return pixels;
 }
 
+namespace {
+
+// Whether there is a fish to draw and a row to draw it on. Rows are 1-based, so row 0 is no cell.
+bool has_place(const FishPlacement& placement) {
+  return placement.row != 0 && placement.width != 0 && placement.height != 0;
+}
+
+// Takes the fish of an earlier frame off the screen. Only a Kitty image needs a command for that:
+// a Sixel belongs to the cells under it and goes when they are drawn again.
+std::expected<void, IoError> hide_fish(const render::KittyImage* treat, std::string& out) {
+  if (treat == nullptr) return {};
+  return append_kitty(out, [&](std::vector<std::uint8_t>& bytes) -> std::expected<void, IoError> {
+    treat->hide(bytes);
+    return {};
+  });
+}
+
+}  // namespace
+
 std::expected<void, IoError> draw_fish(const FishPlacement& placement, render::KittyImage* treat, std::string& out) {
+  if (!has_place(placement)) return hide_fish(treat, out);
   const std::vector<std::uint8_t> pixels = fish_image(placement.width, placement.height);
+  // On failure `out` is cut back to this length, so no cursor move stays behind without its fish.
+  const std::size_t start = out.size();
   render::command::move_to(out, static_cast<std::uint16_t>(placement.col - 1),
                            static_cast<std::uint16_t>(placement.row - 1));
-  // Without a Kitty handle the fish goes out as a Sixel. The cursor move is already in `out` if
-  // encoding fails.
+  // Without a Kitty handle the fish goes out as a Sixel.
   if (treat == nullptr) {
     const auto sixel = render::encode_sixel_rgba(static_cast<std::uint16_t>(placement.width), pixels, {});
-    if (!sixel) return std::unexpected(sixel.error());
+    if (!sixel) {
+      out.resize(start);
+      return std::unexpected(sixel.error());
+    }
     out.append(sixel->begin(), sixel->end());
     return {};
   }
-  return append_kitty(out, [&](std::vector<std::uint8_t>& bytes) {
+  const std::expected<void, IoError> shown = append_kitty(out, [&](std::vector<std::uint8_t>& bytes) {
     return treat->present(bytes, static_cast<std::uint16_t>(placement.width),
                           static_cast<std::uint16_t>(placement.height), pixels, kTreatZ);
   });
+  if (!shown) out.resize(start);
+  return shown;
 }
 
 }  // namespace vantok::playground::wavelorn_pet
